When RebuildTable replaces a table that uses AUTOINCREMENT, the numbering starts over from the highest id still present. If the newest rows were deleted before the rebuild, their ids are handed out again, and an emptied table starts again at 1. AUTOINCREMENT exists to prevent exactly this, because an id remembered elsewhere can then point to an unrelated row.

A rebuilt table should go on numbering from where the old one stopped, provided that both the old and the new definition use AUTOINCREMENT. The copied rows and their ids should stay as they are today, and other tables should rebuild as before.

RebuildTable copies the rows into a work table, drops the old table, runs createSql, and inserts the rows back. The rows survive this, but the AUTOINCREMENT counter does not. SQLite keeps that counter in its own table, sqlite_sequence, with one row per table name, and it deletes the row when an AUTOINCREMENT table is dropped. The work table cannot carry the counter either, because "create table as select" copies only the data.

After the insert, SQLite sets up a new counter from the ids it has just seen. That value is the highest surviving id, not the highest id ever given out. Take a table whose ids ran from 1 to 5 and whose rows 4 and 5 have since been deleted. Before the rebuild the counter is 5 and the next row gets id 6. Under the present code the counter after the rebuild is 3, so the next row gets id 4, which used to belong to a different row. If all five rows were deleted, the next id is 1.

The remedy is to read the counter before the drop and write it back once the rows are in place. With that, the first example ends with a counter of 5 and a next id of 6, and so does the emptied table. The read has to sit beside the existing read of the old columns, for the same reason: after the drop, the information is gone.

I first need to know whether a table uses AUTOINCREMENT at all. sqlite_sequence does not exist in a database that has never had such a table, so querying it blindly would throw and break rebuilds that work today. Searching the stored CREATE text for the word would also match a comment or a default value. sqlite3_table_column_metadata reports the flag for each column exactly, and the connection already exposes its handle. If the old table has the flag, sqlite_sequence is certain to exist, so this one check also makes the query safe.

The same check applies to the new table. If createSql no longer asks for AUTOINCREMENT, a row in sqlite_sequence would be left behind with no purpose, so nothing is written. If only the new definition uses AUTOINCREMENT, there is no old counter to carry, and SQLite derives one from the copied ids as it does now. An old table that never received a row has no counter row yet; the saved value is then empty and the restore does nothing.

Writing the counter straight after createSql would be shorter, since the insert would then raise it if necessary. However, it would change the result when the AUTOINCREMENT column is new and has no fill. Those rows are numbered from 1 today, and with the counter already in place they would start after the old value. Restoring the counter after the insert leaves the ids of the copied rows alone and affects only rows added later.

The restore must handle both an existing counter row and a missing one. When rows were copied, the row exists, so I update it with max(seq, saved value). The max matters because a row whose id was changed by an UPDATE can lie above the old counter, and the counter must not fall below it. When the insert did not leave a counter row, which includes the case where columns is empty and no insert runs, I insert one. Its name comes from sqlite_master rather than from the table argument, because SQLite looks for the spelling used in the schema. The lookups ignore case, as table names do in SQLite.

Reading the counter needs the table name escaped into the SQL, while QueryValue accepts only finished SQL text. I do not want a second copy of its rule for a missing row or a NULL, so I move that part into a local function, FirstValue, which works on a query that is already compiled. QueryValue still compiles its text, returns the same value or def, and closes the query. The close matters for the new reader too, because an open cursor could get in the way of the drop that follows. The cast to integer in the counter query means that the text put into the later statements is always a plain number.

Callers need no change. The catalogue rebuilds raw_calls through this function, and the installed tables go through it as well, so they gain the behaviour wherever their definitions use AUTOINCREMENT. The steps run inside a transaction, and the counter writes are ordinary statements on the same connection, so a step that fails rolls them back together with the table.

A test should rebuild a table with ids 1 to 5 after deleting 4 and 5, and expect the next id to be 6. It should repeat this with every row deleted, and with a table name whose case differs from that in createSql. It should also rebuild a plain table in a database without sqlite_sequence and expect no error, and drop AUTOINCREMENT from the new definition and expect no counter row for that table.

@@ -81,26 +81,78 @@
   return out;
 }
 
-std::string StepContext::QueryValue(const char* sql, const char* def) {
-  sqlw::SQLQuery q(db_);
-  q.SQLCompile(sql);
+namespace {
+
+// The first column of the first row of a compiled query, or def when there is no row or it is
+// NULL. Closes the query, so that no open cursor hinders a later drop.
+std::string FirstValue(sqlw::SQLQuery& q, const char* def) {
   std::string out = def;
   if (q.SQLNext() && q.SQLValue(0)) out = q.SQLValue(0);
   q.Close();
   return out;
 }
 
+}  // namespace
+
+std::string StepContext::QueryValue(const char* sql, const char* def) {
+  sqlw::SQLQuery q(db_);
+  q.SQLCompile(sql);
+  return FirstValue(q, def);
+}
+
 std::string WorkTableName(const char* table) { return std::string("tmp_") + table; }
+
+namespace {
+
+// Whether the table has an AUTOINCREMENT column. If so, sqlite_sequence exists too; a database
+// that never had such a table lacks it.
+bool IsAutoincrement(StepContext& context, const char* table) {
+  for (const std::string& c : context.Columns(table)) {
+    int autoincrement = 0;
+    const int rc = sqlite3_table_column_metadata(context.db().handle(), "main", table, c.c_str(), nullptr, nullptr,
+                                                 nullptr, nullptr, &autoincrement);
+    if (rc == SQLITE_OK && autoincrement) return true;
+  }
+  return false;
+}
+
+// The AUTOINCREMENT counter of the table in decimal; empty when it has none.
+std::string ReadCounter(StepContext& context, const char* table) {
+  if (!IsAutoincrement(context, table)) return "";
+  sqlw::SQLQuery q(context.db());
+  q.SQLCompileF("select cast(seq as integer) from main.sqlite_sequence where name = '%q' collate nocase", table);
+  return FirstValue(q, "");
+}
+
+// Raises the counter of the table to at least counter, a value of ReadCounter. A table without
+// AUTOINCREMENT gets no row in sqlite_sequence.
+void RestoreCounter(StepContext& context, const char* table, const std::string& counter) {
+  if (counter.empty() || !IsAutoincrement(context, table)) return;
+  sqlw::SQLDB& db = context.db();
+  db.ExecSQLF("update main.sqlite_sequence set seq = max(seq, %s) where name = '%q' collate nocase", counter.c_str(),
+              table);
+  // The row may be missing when no rows were copied. SQLite looks it up by the name as the schema
+  // spells it, so the name comes from there.
+  db.ExecSQLF(
+      "insert into main.sqlite_sequence(name, seq) select name, %s from main.sqlite_master"
+      " where type = 'table' and name = '%q' collate nocase"
+      " and not exists (select 1 from main.sqlite_sequence where name = '%q' collate nocase)",
+      counter.c_str(), table, table);
+}
+
+}  // namespace
 
 void RebuildTable(StepContext& context, const char* table, const std::string& createSql,
                   const std::vector<ColumnFill>& fills) {
   // Read before the drop: afterwards the same call describes the new table.
   const std::vector<std::string> old = context.Columns(table);
+  const std::string counter = ReadCounter(context, table);
   const std::string work = WorkTableName(table);
   sqlw::SQLDB& db = context.db();
   // This copies rows and column names but no keys or constraints, which is enough to hold the data
   // until the insert.
   db.ExecSQLF("create table \"%w\" as select * from \"%w\"", work.c_str(), table);
+  // SQLite deletes the table's AUTOINCREMENT counter along with it.
   db.ExecSQLF("drop table \"%w\"", table);
   db.ExecSQL(createSql.c_str());
   std::string columns, values;
@@ -129,6 +181,8 @@
   }
   if (!columns.empty())
     db.ExecSQLF("insert into \"%w\"(%s) select %s from \"%w\"", table, columns.c_str(), values.c_str(), work.c_str());
+  // Only after the insert, so that the counter has no say in the ids of the copied rows.
+  RestoreCounter(context, table, counter);
   db.ExecSQLF("drop table \"%w\"", work.c_str());
 }
 
